When the real ExifTool is killed by a signal in the middle of a run, the helper that returns its output still accepts the run and hands back whatever was printed, so a test expecting empty output can pass. Such a run should fail the calling test, and a tag-writing run killed that way should reliably count as failed.

`exiftool_output` decides whether a run was good from `waitForFinished(60000)` alone. That call returns false when the process cannot start or is still running after 60 s. It returns true once the process is gone, however it ended. If perl is killed by a signal, for example when the machine runs out of memory, the expectation holds and the truncated output goes back as if it were complete. `exiftool_write` has a milder form of the same weakness. It goes on to check `exitCode() == 0`, but Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`.

Take a run killed by SIGKILL before it prints anything. Today `waitForFinished` gives true, `EXPECT_TRUE` passes and the caller gets an empty `QByteArray`. One ExifTool test expects exactly `""` for `-b -Artist`, so it would pass without anything having been read. With the exit status checked as well, the condition is false and the calling test is marked failed, while the empty output is still returned. A run that ends by itself with exit code 1 behaves as before: `exiftool_output` accepts it and returns what it printed, and `exiftool_write` returns false.

I could add the status check separately in both functions, but they already repeat the same perl command line and the same 60 s wait. One small function in an unnamed namespace can start the process and say whether it ended by itself in time, so both helpers judge a run by the same rule. I leave the exit code out of that function. `exiftool_output` ignores the code today, and ExifTool probably exits nonzero for files that some test reads on purpose, so requiring zero there could break valid callers. Only `exiftool_write` keeps requiring zero. The order of its arguments, including the `--` before the path, has to stay the same.

A test could put a stand-in `perl` that kills itself first on `PATH`. It should then check that `exiftool_write` returns false and that `exiftool_output` raises a nonfatal failure, which gtest can catch with `EXPECT_NONFATAL_FAILURE`. A second stand-in that prints a line and exits with 1 should pin down that `exiftool_output` still returns that line without a failure.

@@ -15,6 +15,19 @@
 #include <sys/resource.h>
 
 namespace tw_test {
+
+namespace {
+
+// Runs the real ExifTool in `process`; true when it ended by itself within 60 s, whatever its
+// exit code.
+bool run_exiftool(QProcess& process, QStringList const& arguments)
+{
+    process.start("perl", QStringList { "/usr/bin/exiftool" } + arguments);
+    // waitForFinished is also true for a run that a signal killed, whose output may be cut short.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 // The read is made only to start the bridge; its result is discarded, so the path need not exist.
 void exiftool_environment::SetUp() { hv::exiftool::read_tags(QStringLiteral("/nonexistent"), false, false); }
@@ -55,19 +68,18 @@
 {
     QProcess process;
     // The `--` makes ExifTool take the path as a file even when it starts with '-'.
-    process.start("perl",
-        QStringList { "/usr/bin/exiftool", "-overwrite_original", "-q" } + assignments + QStringList { "--", path });
-    // A run still going after 60 s counts as a failure, just as a nonzero exit does.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // A run that timed out or was killed counts as a failure, just as a nonzero exit does.
+    return run_exiftool(process,
+               QStringList { "-overwrite_original", "-q" } + assignments + QStringList { "--", path })
+        && process.exitCode() == 0;
 }
 
 QByteArray exiftool_output(QStringList const& arguments)
 {
     QProcess process;
-    process.start("perl", QStringList { "/usr/bin/exiftool" } + arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    // Whatever was printed is returned even after a timeout; the expectation only marks the test
-    // failed.
+    EXPECT_TRUE(run_exiftool(process, arguments)) << arguments.join(' ').toStdString();
+    // Whatever was printed is returned even after a timeout or a kill; the expectation only marks
+    // the test failed.
     return process.readAllStandardOutput();
 }
 
